When the sickness insurance registration or the employment contract comes out with blanks, or does not appear at all, the program's log says nothing about why. A missing company, a register code that gives no text, an end date that does not read as a date and a form that was not stored all pass silently. Support should be able to tell from the log which form and which employee were affected, which of the important values were missing, and whether the form was stored. Keep personal details out of the log, and leave the forms' contents unchanged.

These two forms are filled from several sources, and almost every failure along the way turns into an empty text. That suits a form which somebody completes by hand afterwards, but it leaves no trace of the cause. I want the log to answer three questions: was the employer available, which important values did the record lack, and did the finished form get stored.

The clearest loss is at the end. Both callbacks call SubmitPayrollForm and discard its result. That function returns false when there is no sink or when the sink refuses the form, so a form can be built in full and then vanish without a word. The result is already there, and it only needs to be kept and reported.

The second loss is in OpenPayrollFormEmployer. The dynamic_cast gives null for two different reasons: CurrentFirma returned null, or it returned an object that is not a TBoFirma. The first means that no company is open, while the second points to a programming or configuration mistake. Today both end in the same silent return of an empty employer. I keep the pointer from CurrentFirma in a variable of its own, so the warning can say which of the two happened. The function still returns the same empty struct.

The third loss is in the records. The payroll lookups give the empty text for a key that has no row, so a stale code in the employee row looks the same as no code at all. The writers' helpers hide more: AddTskpAmount adds no line when the amount rounds to 0, and AddTskpDate adds none for an invalid date. By the time somebody looks at the form, the cause is gone.

I put the check for missing values at the end of each reader, just before the record is returned. At that point the record is complete, and the employee row is still at hand to explain a failed lookup. The writers would be a worse place, because they receive only the record and could not name the employee or the register code. Logging inside each lookup would be worse too, since those functions serve other callers for whom an empty answer may be normal.

WarnMissingValues takes a short list of expected values and produces at most one warning per form. A separate message for each value would bury the useful part when the company is missing, because several employer values are then empty together. For a value that comes from a register, the list also names the employee field with the code. The message can then distinguish an employee without a code from a code that gives no text.

Take an employee with personal number 17 whose Odvod is "Z9", a code without a row, in a company without a variable symbol for the insurance office. Suppose everything else is filled in. Under the present lines ReadPrihlNemPoj returns a record with both values empty and logs nothing. Under the new lines it returns the same record and warns: form nc_05PrihlNemPoj employee 17 lacks ZtelVarSym, ZtelDruhCin (Odvod Z9 gives no text). If Odvod were blank instead, the last part would read ZtelDruhCin (no Odvod).

As a second example, let the sink refuse the contract of the same employee. Today the false from SubmitPayrollForm is dropped and the callback simply ends. Afterwards the log has a warning: form no_03PracSmlouva employee 17 was not stored. When the sink accepts the form, an information message says that it was stored. I want the positive message as well, because without it a silent log could also mean that the callback never got that far.

The end date needs its own check. An employee without one is the ordinary case of indefinite employment, so DatumUkonceni must not count as missing. A text that is present but does not read as a date is different, because the contract then probably treats the employment as indefinite. WarnUnreadableEndDate therefore warns only when the trimmed text is not empty and FieldDate gives an invalid value. Both readers call it, since both forms use that date.

Choosing the expected values takes some restraint. A title, earlier surnames or a pension are legitimately absent for many people, and warnings about them would teach everyone to ignore the log. I list the values that identify the person, the employer and the job, together with the signature date. For the contract I test the company name and the personal name together, because a sole trader may have only the latter. Zamestnavatel1 itself is no use for that test if its separators are written even around empty parts, which is probably the case.

A payroll log needs care about what it reveals. The messages hold the form's identifier, the personal number, field names and, where a lookup gave nothing, the register code. They leave out names, birth numbers, addresses and amounts. This is also why Pohlavi has no code field in the list: its source is probably the birth number, and naming that field would put the number itself into the log. The end date warning likewise leaves out the text it could not read.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched on or off by rule without a rebuild. It sits in an unnamed namespace with the helpers, so nothing is added to what other files see. The two form identifiers become constants there, because the readers now need them as well as the callbacks, and a warning that named the wrong form would mislead. Their values stay exactly as they are, since the forms are found by them.

I read the personal number before the form is submitted. The sink opens the form for filling, and I prefer not to depend on the row still being current afterwards. If the writer throws, the exception passes on as it does now and neither outcome message is written. That is right, because the caller receives the error itself.

A test can install a Qt message handler and pin down a few things. A refusing sink should give one warning with the form and the personal number, and an accepting sink the information message. A record with an unknown Odvod should give one warning with that code, while a blank end date should give none. It is also worth checking that a birth number never appears in the captured text. The existing tests call the readers and writers directly and compare values, so they should be unaffected, though some may now print warnings if their sample data is sparse.

@@ -26,6 +26,10 @@
 #include "reports/data/payroll-forms/QRepMTskpDohody.h"
 #include "reports/data/payroll-forms/QRepMTskpEldp.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace pelorn::reports::payroll_forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,14 +39,73 @@
 using forms_official::AddTskpInt;
 using forms_official::AddTskpValue;
 
+namespace {
+
+// The messages name the form, the employee by personal number and the fields concerned. Names,
+// birth numbers, addresses and amounts stay out of them: more people read a log than a form.
+Q_LOGGING_CATEGORY(lcNastup, "pelorn.reports.payroll.nastup")
+
+const QString kPrihlNemPojForm = u"nc_05PrihlNemPoj"_s;
+const QString kPracSmlouvaForm = u"no_03PracSmlouva"_s;
+
+// A value the form should have and whether the record lacks it. CodeField is given just for a value
+// looked up in a register and names the employee field with the code. That code gets into the log,
+// so the field must not be a personal one such as RC.
+struct TExpectedValue {
+    QString Name;
+    bool Missing = false;
+    QString CodeField = {};
+};
+
+// One warning for the whole form, none when nothing is missing.
+void WarnMissingValues(const QString& form, const QString& prac, const dataset::TDataSet& e,
+                       std::initializer_list<TExpectedValue> expected)
+{
+    QStringList missing;
+    for (const TExpectedValue& v : expected) {
+        if (!v.Missing)
+            continue;
+        const QString code = v.CodeField.isEmpty() ? QString() : FieldText(e, v.CodeField).trimmed();
+        if (v.CodeField.isEmpty())
+            missing << v.Name;
+        else if (code.isEmpty())
+            missing << u"%1 (no %2)"_s.arg(v.Name, v.CodeField);
+        else
+            missing << u"%1 (%2 %3 gives no text)"_s.arg(v.Name, v.CodeField, code);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcNastup).noquote() << "form" << form << "employee" << prac << "lacks" << missing.join(u", "_s);
+}
+
+// No end date at all is the usual case and gives no warning.
+void WarnUnreadableEndDate(const QString& form, const QString& prac, const dataset::TDataSet& e)
+{
+    if (!FieldText(e, u"DatumUkonceni"_s).trimmed().isEmpty() && !FieldDate(e, u"DatumUkonceni"_s).isValid())
+        qCWarning(lcNastup).noquote() << "form" << form << "employee" << prac << "has an unreadable DatumUkonceni";
+}
+
+void LogSubmitResult(const QString& form, const QString& prac, bool stored)
+{
+    if (stored)
+        qCInfo(lcNastup).noquote() << "form" << form << "employee" << prac << "was stored";
+    else
+        qCWarning(lcNastup).noquote() << "form" << form << "employee" << prac << "was not stored";
+}
+
+}  // namespace
+
 // The cast gives null both when CurrentFirma returns null and when it returns something other than
-// a TBoFirma. Either way the result is an employer of empty texts; the readers below do not check
-// for it, so the forms are still filled, with the employer's values blank.
+// a TBoFirma; the warning tells the two apart. Either way the result is an employer of empty texts
+// and the forms are still filled, with the employer's values blank.
 TPayrollFormEmployer OpenPayrollFormEmployer()
 {
-    const auto* f = dynamic_cast<const data::TBoFirma*>(data::CurrentFirma());
-    if (!f)
+    const auto* current = data::CurrentFirma();
+    const auto* f = dynamic_cast<const data::TBoFirma*>(current);
+    if (!f) {
+        qCWarning(lcNastup) << (current ? "the open company is not a TBoFirma, the employer stays blank"
+                                        : "no company is open, the employer stays blank");
         return {};
+    }
     // The values fill TPayrollFormEmployer by position. Its nine fields are all QString, so two of
     // them swapped here or in the struct would still compile and would come out in each other's
     // place.
@@ -165,6 +228,19 @@
     r.DuchPobOd = FieldText(e, u"DuchodOd"_s);
     r.NazevOSSZ = payroll::GetOSSZMisto(company);
     r.DatumVypln = datum;
+    WarnUnreadableEndDate(kPrihlNemPojForm, prac, e);
+    WarnMissingValues(kPrihlNemPojForm, prac, e,
+                      {{u"RodCis"_s, r.RodCis.isEmpty()},
+                       {u"Pohlavi"_s, r.Pohlavi.isEmpty()},
+                       {u"RodStav"_s, r.RodStav.isEmpty(), u"RodinnyStav"_s},
+                       {u"ZtelNazev"_s, r.ZtelNazev.isEmpty()},
+                       {u"ZtelVarSym"_s, r.ZtelVarSym.isEmpty()},
+                       {u"ZtelIC"_s, r.ZtelIC.isEmpty()},
+                       {u"ZtelDruhCin"_s, r.ZtelDruhCin.isEmpty(), u"Odvod"_s},
+                       {u"ZtelPredpPrij"_s, r.ZtelPredpPrij <= 0},
+                       {u"DatVstDoZam"_s, !r.DatVstDoZam.isValid()},
+                       {u"NazevOSSZ"_s, r.NazevOSSZ.isEmpty()},
+                       {u"DatumVypln"_s, !r.DatumVypln.isValid()}});
     return r;
 }
 
@@ -251,6 +327,18 @@
     // contract signed in December for January takes December's year.
     r.Dovolena = payroll::GetDovolenaNarok(company, FieldText(e, u"Prac"_s), datum.date().year());
     r.Dne = datum;
+    const QString prac = FieldText(e, u"Prac"_s);
+    WarnUnreadableEndDate(kPracSmlouvaForm, prac, e);
+    // Zamestnavatel1 is never empty because of its commas, so the names in it are tested instead.
+    WarnMissingValues(kPracSmlouvaForm, prac, e,
+                      {{u"Zamestnavatel1"_s, (firma.Nazev + firma.Jmeno + firma.Prijmeni).trimmed().isEmpty()},
+                       {u"RodneCislo"_s, r.RodneCislo.isEmpty()},
+                       {u"DenNastupu"_s, !r.DenNastupu.isValid()},
+                       {u"DruhPrace"_s, r.DruhPrace.isEmpty(), u"Funkce"_s},
+                       {u"MistoVykonu"_s, r.MistoVykonu.isEmpty(), u"Pracoviste"_s},
+                       {u"Vyse"_s, r.Vyse <= 0},
+                       {u"Dovolena"_s, r.Dovolena <= 0},
+                       {u"Dne"_s, !r.Dne.isValid()}});
     return r;
 }
 
@@ -284,9 +372,11 @@
         // lambda holds it by reference, so that lambda must not be kept for use after the
         // callback.
         const TSTskpZaOSSZPrihNP record = ReadPrihlNemPoj(row, company, OpenPayrollFormEmployer(), StoredReportDate());
-        SubmitPayrollForm(
-            u"nc_05PrihlNemPoj"_s, [&record](QStringList& values) { WritePrihlNemPojValues(record, values); },
+        const QString prac = FieldText(row, u"Prac"_s);
+        const bool stored = SubmitPayrollForm(
+            kPrihlNemPojForm, [&record](QStringList& values) { WritePrihlNemPojValues(record, values); },
             EmployeeComment(row));
+        LogSubmitResult(kPrihlNemPojForm, prac, stored);
     });
 }
 
@@ -294,9 +384,11 @@
 {
     return PrepareEmployeeRowForm(info, [](dataset::TDataSet& row, db::Database& company) {
         const TSTskpZaPracSml record = ReadPracSmlouva(row, company, OpenPayrollFormEmployer(), StoredReportDate());
-        SubmitPayrollForm(
-            u"no_03PracSmlouva"_s, [&record](QStringList& values) { WritePracSmlouvaValues(record, values); },
+        const QString prac = FieldText(row, u"Prac"_s);
+        const bool stored = SubmitPayrollForm(
+            kPracSmlouvaForm, [&record](QStringList& values) { WritePracSmlouvaValues(record, values); },
             EmployeeComment(row));
+        LogSubmitResult(kPracSmlouvaForm, prac, stored);
     });
 }
 
